Two model seeding tests claim more than they check. When a dropped model returns, or a model's refresh fails, the later start seeds unchanged catalogue values, so a skipped refresh looks the same as a real one. The tests should fail if the returning model, or the models after the failed one, are not refreshed.

The comment above the returning model says that it "is refreshed but stays off". However, the seeding call takes `seeding_catalogue()` as it is, and the expected `haiku-9` row holds that helper's own values. The row was most likely first written from the same helper, so its text is the same whether or not the last call touches it. Only the 0 for `is_active` is really tested. The test with the `refuse_opus` trigger has the same flaw: the call after the trigger is created passes `seeding_catalogue()` again, so a loop that gave up at `opus-9` would leave the other rows looking correct.

The fix is to give the later start values that differ from the stored ones. I change the display name and the context window, because the row text includes both and a refresh should replace both. Comparing `updated_at` instead would be weak, since two calls can fall within the same second. I modify a copy of the catalogue inside each test and leave the helper alone, because other tests probably depend on its values.

For the returning model, the present lines expect `Haiku "9"` with `is_active` 0 and a NULL context window, and a start that skips the row satisfies that. With the new lines the catalogue offers `Haiku 9 (back)` and 100000, so the row must show both values and still have 0 for `is_active`. A skipped refresh leaves the old name and fails the comparison. A refresh that switches the model back on fails it too.

In the trigger test, `haiku-9` becomes `Haiku 9 (new)` with 128000, and `mini` becomes `Mini (new)` with 64000. The first has to be refreshed although a model of the same provider fails, and the second shows that the next provider is reached as well. Both rows should stay active, because the trigger concerns `opus-9` alone. I leave the `opus-9` entry unchanged: the trigger aborts its refresh whatever the values are, so the warning that the test collects should still appear once. The seeding code needs no change, as its header already promises that failures are logged and skipped.

@@ -114,9 +114,13 @@
   EXPECT_EQ(db.int64("SELECT is_active FROM provider_models WHERE id = 'local/old'"), 1);
   EXPECT_EQ(db.int64("SELECT is_active FROM provider_models WHERE id = 'openai/mini'"), 1);
 
-  // A model that comes back is refreshed but stays off.
-  seed_provider_models(db.pool(), seeding_catalogue());
-  EXPECT_EQ(seeding_row(db, "anthropic/haiku-9"), "anthropic/haiku-9|Haiku \"9\"|0|0|0|NULL|NULL|NULL|NULL|NULL|0.2.1");
+  // A model that comes back is refreshed but stays off. It returns with a new name and context
+  // window, since the old values would look the same without a refresh.
+  config::ModelsConfig returning = seeding_catalogue();
+  returning.providers["anthropic"].back() = seeding_model("haiku-9", "Haiku 9 (back)", 100000);
+  seed_provider_models(db.pool(), returning);
+  EXPECT_EQ(seeding_row(db, "anthropic/haiku-9"),
+            "anthropic/haiku-9|Haiku 9 (back)|0|0|0|100000|NULL|NULL|NULL|NULL|0.2.1");
 }
 
 TEST(ModelSeeding, AFailedModelIsLoggedAndNotSwitchedOff) {
@@ -129,8 +133,15 @@
   EXPECT_EQ(db.batch("CREATE TRIGGER refuse_opus BEFORE UPDATE ON provider_models WHEN NEW.model_id = 'opus-9' "
                      "AND NEW.is_active = OLD.is_active BEGIN SELECT RAISE(ABORT, 'opus is frozen'); END;"),
             "");
+  // The models after opus-9 get new values, so their rows show whether seeding went on past it.
+  config::ModelsConfig next = seeding_catalogue();
+  next.providers["anthropic"].back() = seeding_model("haiku-9", "Haiku 9 (new)", 128000);
+  next.providers["openai"].back() = seeding_model("mini", "Mini (new)", 64000);
   common::log::Capture capture;
-  seed_provider_models(db.pool(), seeding_catalogue());
+  seed_provider_models(db.pool(), next);
+  EXPECT_EQ(seeding_row(db, "anthropic/haiku-9"),
+            "anthropic/haiku-9|Haiku 9 (new)|1|0|0|128000|NULL|NULL|NULL|NULL|0.2.1");
+  EXPECT_EQ(seeding_row(db, "openai/mini"), "openai/mini|Mini (new)|1|0|0|64000|NULL|NULL|NULL|NULL|0.2.1");
 
   std::vector<common::log::Record> warned;
   for (const auto& record : capture.records()) {
